An animation set whose image list names the same file more than once can get stuck while preloading. The path is waited for once per image, but one running load announces its finish only once, so the set keeps waiting, `kAllImagesLoadedEvent` does not go out, and sprites showing the set are left waiting. Later calls to `loadImagesAsync` do not help, because the stuck preload still counts as running. A set with repeated images should finish and make its announcement as soon as its distinct files are in. Sets without repeats should behave as they do today.

The preload is a small piece of bookkeeping. `loadImagesAsync` fills `pendingImages` with the paths that are neither cached nor missing, and `onImageLoaded` takes a path out when its finish is announced. When the list becomes empty, the set marks itself loaded, drops its listener and dispatches `kAllImagesLoadedEvent`. All of this rests on one assumption: every entry in the list gets an announcement of its own.

That assumption fails when two images share a file. The collecting loop runs over `images` by index and pushes `imagePath(i)` without checking whether the path is already listed. `onImageLoaded` strikes out only the first match and then returns. `SPX_ImageGuard` exists so that one file is never requested twice at the same time, so the second request for a path joins the load already running, and I expect a single announcement for both.

Take a set whose images resolve to `hero/walk.png`, `hero/hit.png` and `hero/walk.png`, none of them cached. Today the list holds three entries. The finish of `hero/walk.png` overwrites the first slot with the last entry, which is the same path, and leaves `hero/walk.png`, `hero/hit.png`. The finish of `hero/hit.png` then leaves a single `hero/walk.png`, and no further announcement is due for it. `imagesLoaded` stays false and the listener stays in place. Since a listener in place is what marks a preload as running, a second call starts nothing, and the set cannot recover by being asked again.

With each path listed once, the same set starts with `hero/walk.png` and `hero/hit.png`. The first finish leaves `hero/hit.png`, and the second empties the list, so the flag is set and the event goes out. For a set with three distinct paths a, b and c, the list is the same as before, in the same order, and striking out a still gives c, b.

I considered leaving the list alone and having `onImageLoaded` erase every matching entry. That would also cure the hang, but the list would still describe images rather than files, and each repeat would still cost a cache lookup, probably a file check, and a redundant request to the guard. Filtering while collecting removes the cause, and it makes the strike-out of a single entry correct by construction.

For the filter I use a local `std::unordered_set` of the paths already seen, not a search through `pendingImages`. The set also remembers paths that turned out to be cached or missing, so a repeated path of that kind is not looked up again. It lives only for the duration of the call, so the class needs no new member. Paths are compared as exact strings, which is also how `onImageLoaded` matches them.

Since `onImageLoaded` now has at most one entry to find, its loop no longer needs to wrap the whole completion step. I rewrite it as a `std::find` followed by early returns: one for a path that is not pending, and one for a list that still has entries. The order at the end has to stay exactly as it is: flag first, then listener removal, then the dispatch as the last action. A handler may destroy the set, so nothing may touch a member after the dispatch. I fetch the dispatcher into a local before that step, which keeps the two calls on it short.

A finish announced at once, while the loads are still being started, deserves a check. If the guard announces again for a repeated path in that situation, the present code happens to get through, because each copy receives its own announcement. The new code requests the path once, needs one announcement, and completes as well. A path announced after it has been struck out is ignored, just like a path belonging to another set, and I extend the comment at the listener to say so. The description at the top of the file also has to state that a shared path is listed once.

A test should build a set with a repeated image beside a different one, start the preload, and let both files finish. It should expect `pendingImages` to hold two entries at the start, exactly one `kAllImagesLoadedEvent` carrying the set, and `imagesLoaded` true afterwards. A second case in which every image names the same file covers the smallest form of the hang, where one announcement must be enough.

@@ -1,10 +1,13 @@
 /*
  * Preloads the images of one animation set and announces when the last is in. loadImagesAsync
- * lists the paths that still need loading, listens for finished images and starts the loads;
- * onImageLoaded then strikes out each path as it arrives. A listener still in place marks a
- * preload under way, so a second call starts nothing new.
+ * lists each path that still needs loading once, also when several images share it, listens for
+ * finished images and starts the loads; onImageLoaded then strikes out each path as it arrives. A
+ * listener still in place marks a preload under way, so a second call starts nothing new.
  */
 #include "game/spx/SPX_AnimationData.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/ScriptEngineHolder.h"
 #include "director/Director.h"
@@ -29,8 +32,13 @@
     gx::Director* director = gx::Director::getInstance();
     gx::FileUtils* files = gx::FileUtils::getInstance();
     pendingImages.clear();
+    // Images may share a file, and a running load announces its finish once however often it was
+    // asked for: a path listed twice would keep the preload waiting for good.
+    std::unordered_set<std::string> seen;
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string path = imagePath(i);
+        if (!seen.insert(path).second)
+            continue;
         if (director->getTextureCache()->getTextureForKey(path) == nullptr && files->isFileExist(path))
             pendingImages.push_back(path);
     }
@@ -39,8 +47,8 @@
         return false;
     }
     // Added before the first load starts, since a finish announced at once would otherwise go
-    // unheard. The event name is shared by all sets, so paths that are not pending here can arrive
-    // and are ignored.
+    // unheard. The event name is shared by all sets, so paths that are not pending here, or no
+    // longer, can arrive and are ignored.
     imageListener.reset(director->getEventDispatcher()->addCustomEventListener(
         kImageLoadedEvent, [this](gx::EventCustom* event) {
             if (const auto* path = static_cast<const std::string*>(event->getUserData()))
@@ -54,22 +62,21 @@
 }
 
 void SPX_AnimationData::onImageLoaded(const std::string& path) {
-    for (size_t i = 0; i < pendingImages.size(); ++i) {
-        if (pendingImages[i] != path)
-            continue;
-        // Order does not matter, so the last path fills the gap: a, b, c without a becomes c, b.
-        pendingImages[i] = pendingImages.back();
-        pendingImages.pop_back();
-        if (pendingImages.empty()) {
-            // The flag is set and the listener gone before the announcement, so a handler sees the
-            // finished state; no member is touched after it.
-            imagesLoaded = true;
-            if (gx::EventListenerCustom* listener = imageListener.get())
-                gx::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
-            imageListener.reset();
-            gx::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kAllImagesLoadedEvent,
-                                                                                   this);
-        }
+    // Each path is listed once, so the first match is the only one.
+    const auto found = std::find(pendingImages.begin(), pendingImages.end(), path);
+    if (found == pendingImages.end())
         return;
-    }
+    // Order does not matter, so the last path fills the gap: a, b, c without a becomes c, b.
+    *found = pendingImages.back();
+    pendingImages.pop_back();
+    if (!pendingImages.empty())
+        return;
+    // The flag is set and the listener gone before the announcement, so a handler sees the
+    // finished state; no member is touched after it.
+    imagesLoaded = true;
+    gx::EventDispatcher* dispatcher = gx::Director::getInstance()->getEventDispatcher();
+    if (gx::EventListenerCustom* listener = imageListener.get())
+        dispatcher->removeEventListener(listener);
+    imageListener.reset();
+    dispatcher->dispatchCustomEvent(kAllImagesLoadedEvent, this);
 }
